With -v, a movie run reports the size, the frame rate and the start timecode when it opens the movie, and only the number of frames when it is done. Whoever cuts the movie in has to work out its running time and last timecode by hand, which is error-prone at 29.97 with drop-frame counting. Have both verbose lines give the running time and, when a start timecode was asked for, the timecode of the last frame. The opening line should also give the number of frames, so that a wrong range shows before the encoding. Output without -v stays as it is.

The verbose output of a movie run has two lines that matter here. When the first frame opens the movie, `add_frame` prints the name, the codec label, the size, the rate as `plan.fps.num` over `plan.fps.den`, and `plan.timecode` when there is one. When everything is in place, `write_movie` prints `made` followed by the word frames. Neither line says how long the movie runs or which timecode its last frame carries.

Everything needed for the answer is already at hand. `movie_plan` holds the rate as a fraction and the start timecode as text, and `write_movie` receives `count`. What is missing is only the arithmetic. It is better done once in the program than by every user, because the fractional rates and drop-frame counting make it easy to get wrong.

Take 48 frames at 24/1 from 01:00:00:00. Today the opening line ends with "at 24/1 frames per second, timecode 01:00:00:00" and the closing line ends with "48 frames". With the change, the opening line ends with "timecode 01:00:00:00 to 01:00:01:23, 48 frames running 0:00:02.00". The closing line ends with "48 frames running 0:00:02.00, timecode 01:00:00:00 to 01:00:01:23". The end is the timecode of the last frame itself, not of the one after it, so 47 is added to the start and not 48.

The drop-frame case is the one that justifies the feature. Take 5 frames at 30000/1001 from 00:00:59;28. The frames are labelled ;28 and ;29, and then 00:01:00;02, ;03 and ;04, because ;00 and ;01 do not exist in that minute. Simple carrying would give 00:01:00;02 as the end, which is wrong by two. The new `last_timecode` turns the start into the real frame number 1798, adds 4 to get 1802, and puts the skipped numbers back to reach label 1804, which reads 00:01:00;04. The running time of those 5 frames is 0:00:00.17.

The conversion goes through a true frame count in both directions. Going in, I subtract the numbers skipped in every minute except each tenth. Going out, I split the count into ten-minute blocks, which all have the same length, and then into minutes within the block. The first minute of a block is longer than the other nine, since nothing is skipped in it. That is why the skip is subtracted from `rest` before the division by `per_minute`. A loop over the frames would be easier to read, but `count` may be very large and the closed form is short enough.

Skipping applies only when the text has ';' and the rounded rate is a multiple of 30. That gives 2 numbers a minute at 29.97 and 4 at 59.94. For any other rate `skipped` is 0, and the same formulas become plain counting, so no second branch is needed. I keep the separator that the user wrote, so the end timecode has the same form as the start.

The number of labels in a second is the rate rounded to the nearest integer, so 24000/1001 counts 24 labels. The running time, in contrast, uses the exact fraction. 240 frames at 24000/1001 run 10.01 seconds, and the line shows 0:00:10.01 even though the timecode advances by exactly ten seconds' worth of labels. The two values answer different questions, so printing both is useful. I write the running time with a dot and hundredths so that it is not mistaken for a timecode.

Some edge cases follow from the formulas. A movie that crosses midnight wraps by a modulo on the frames of a day, so the end starts again from 00:00:00:00 and never shows hour 24. A rate below one frame per second could round to zero labels, so I hold the value to at least 1 and avoid a division by zero. With a single frame, the start and end timecodes are the same, which is correct. Both lines are reached only after at least one frame has opened the movie or a finished run, so a count of 0 should not arrive at the arithmetic.

The text of the timecode is checked by `plan_movie` before any frame is read, according to its header, so `last_timecode` does not validate it again. It does look at what `sscanf` returns. If the five parts cannot be read, it gives an empty string, and `timecode_span` then prints the start alone, as the opening line does now. That is better than an end computed from half-read numbers.

I considered putting the information in the closing line only. On success `made` is probably always equal to `count`, so both lines give the same length. They serve different moments, though. The opening line lets a user stop a run whose range is wrong before it is encoded, and the closing line is the one still in view when the run is done. The cost is one extra parameter, because `add_frame` knows only whether this is the first frame. I pass `count` beside `first` rather than storing it in `movie_messages`, which is about who is speaking and not about the movie's length.

Another way would be a method on `movie_plan` or the writer, but this is wording for the user and only this run needs it. The helpers therefore stay in the unnamed namespace, and the signature of `write_movie` does not change, so the call in the driver compiles as before. Both prints remain under `settings.verbose`. The existing wording stays in front of the added text: the opening line still contains ", timecode " and the start, and the closing line still contains the count and "frames". Anything that compares a whole verbose line will see the difference, and that is intended.

Tests should run with -v and check both lines. The useful cases are 48 frames at 24 from 01:00:00:00, the 5 frames across the minute at 29.97 with ';', and a crossing of a tenth minute, where nothing is skipped. A run across midnight and a run without a timecode, which must show the running time and no timecode text, complete the set. One run without -v should confirm that none of this appears.

@@ -2,6 +2,8 @@
 // put the file in place only when all went in.
 #include "movie/movie_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "flib/access.h"
@@ -13,6 +15,51 @@
 #include "movie/movie_writer.h"
 
 namespace {
+
+std::string two_digits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// How long `frames` frames run at the exact rate, as H:MM:SS and hundredths: 240 at 24000/1001 give
+// 0:00:10.01.
+std::string running_time(frame_rate rate, int64_t frames) {
+  const int64_t hundredths = std::llround(double(frames) * 100 / rate.value());
+  const int64_t seconds = hundredths / 100;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + "." + two_digits(hundredths % 100);
+}
+
+// The timecode of the last of `frames` frames (at least one) when the first has `start`, in the same form;
+// empty when `start` cannot be read. With ';' before FF the count is drop-frame: every minute but each tenth
+// skips its first 2 frame numbers at 29.97, its first 4 at 59.94. Past midnight it goes on from 00:00:00:00.
+std::string last_timecode(const std::string &start, frame_rate rate, int64_t frames) {
+  int h = 0, m = 0, s = 0, f = 0;
+  char mark = ':';
+  if (std::sscanf(start.c_str(), "%d:%d:%d%c%d", &h, &m, &s, &mark, &f) != 5) return "";
+  const int64_t per_second = std::max<int64_t>(1, std::llround(rate.value()));
+  const int64_t skipped = mark == ';' && per_second % 30 == 0 ? per_second / 15 : 0;
+  const int64_t per_minute = per_second * 60 - skipped;
+  const int64_t per_ten_minutes = per_second * 600 - skipped * 9;
+
+  // From the label to the true number of the frame since midnight, and on to the last frame.
+  const int64_t minutes = int64_t(h) * 60 + m;
+  int64_t number = (minutes * 60 + s) * per_second + f - skipped * (minutes - minutes / 10);
+  number = (number + frames - 1) % (per_ten_minutes * 144);
+
+  // Back to a label: the skipped numbers are counted in again. The first minute of each ten skips none.
+  const int64_t tens = number / per_ten_minutes;
+  const int64_t rest = number % per_ten_minutes;
+  number += skipped * 9 * tens;
+  if (rest >= skipped) number += skipped * ((rest - skipped) / per_minute);
+  const int64_t seconds = number / per_second;
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) +
+         mark + two_digits(number % per_second);
+}
+
+// ", timecode <first> to <last>" for the verbose lines, or nothing for a movie without timecode.
+std::string timecode_span(const movie_plan &plan, int64_t frames) {
+  if (plan.timecode.empty()) return "";
+  const std::string last = last_timecode(plan.timecode, plan.fps, frames);
+  return ", timecode " + plan.timecode + (last.empty() ? "" : " to " + last);
+}
 
 // Runs a movie from plan to finished file. write_movie checks the settings, begins a stage, then
 // opens each input, hands it to add_frame and closes it, until the first failure. The writer opens
@@ -34,9 +81,10 @@
   }
 };
 
-// Opens the movie at the first frame's size, refuses a frame of another size, and adds the frame.
+// Opens the movie at the first frame's size, refuses a frame of another size, and adds the frame. `count`
+// is the number of frames the movie is to have, for the line said on opening.
 bool add_frame(movie_writer &writer, fl_image *input, const std::string &input_name, bool first,
-               const movie_plan &plan, const trasko_settings &settings, const char *program,
+               int64_t count, const movie_plan &plan, const trasko_settings &settings, const char *program,
                const movie_messages &tell) {
   int w = 0, h = 0;
   if (fl_image_get_size(input, &w, &h) != 0) {
@@ -56,9 +104,10 @@
                    " (the edge repeated) for " + plan.codec->label,
                tell.movie);
     if (settings.verbose)
-      std::fprintf(stderr, "%s : writing %s, %s %dx%d at %d/%d frames per second%s%s\n", program,
-                   tell.movie.c_str(), plan.codec->label, w, h, plan.fps.num, plan.fps.den,
-                   plan.timecode.empty() ? "" : ", timecode ", plan.timecode.c_str());
+      std::fprintf(stderr, "%s : writing %s, %s %dx%d at %d/%d frames per second%s, %lld frames running %s\n",
+                   program, tell.movie.c_str(), plan.codec->label, w, h, plan.fps.num, plan.fps.den,
+                   timecode_span(plan, count).c_str(), static_cast<long long>(count),
+                   running_time(plan.fps, count).c_str());
   } else if (w != writer.width() || h != writer.height()) {
     // The test uses the frames' own size, not the coded one: after a first frame 1919 wide, one of
     // 1920 is refused even if the codec pads to 1920.
@@ -98,7 +147,8 @@
     const step_input in = input_of(i);
     const std::string &input_name = in.name;
     fl_image *input = open_step_input(settings, program, colour, in, row);
-    ok = input != nullptr && add_frame(writer, input, input_name, i == 0, plan, settings, program, tell);
+    ok = input != nullptr &&
+         add_frame(writer, input, input_name, i == 0, count, plan, settings, program, tell);
     // Closed whether or not the frame went in; add has already converted the rows into its own
     // frame.
     if (input != nullptr) fl_image_close(input);
@@ -122,7 +172,8 @@
     ok = false;
   }
   if (ok && settings.verbose)
-    std::fprintf(stderr, "%s : %s : %lld frames\n", program, fl_base_name(movie.c_str()),
-                 static_cast<long long>(made));
+    std::fprintf(stderr, "%s : %s : %lld frames running %s%s\n", program, fl_base_name(movie.c_str()),
+                 static_cast<long long>(made), running_time(plan.fps, made).c_str(),
+                 timecode_span(plan, made).c_str());
   return ok;
 }
